The tests of the special procedure screen cannot tell a refused OK that stores nothing from one that wipes the element. The refused mob and object both start without a procedure, and each is the only row of its kind, so a write that hits the wrong element passes too. The refusals should also be checked on a mob and an object that already have a procedure with parameters. Saves should be checked on the code and all four parameters, with the other elements left untouched. The out-of-range check should cover every parameter box, not just the fourth.

The two tests about a refused OK exist to prove that nothing reaches the database, but their starting data undermines that. The fixture inserts mob 1200 with Spec 0 and object 1200 with SpecProc 0, and the refusal checks then expect "0 0" for the mob and "0" for the object. Zero is also what a faulty refusal would leave behind if it cleared the procedure. The expected value therefore does not separate the right behaviour from the most damaging wrong one.

A concrete case shows this. Suppose CmdOK shows the refusal message but also stores code 0 with zero parameters. For mob 1200 and "controllo delle invasioni", the present query returns "0 0" and the test passes. If the same fault acts on a mob that holds code 22 with parameters 5, 6, 7 and 8, the stored text becomes "0 0 0 0 0" where "22 5 6 7 8" is expected, and the test fails as it should.

The second weakness is that there is only one mob and one object. A save that forgets its condition on the vnum would update the whole table, and with a single row that looks the same as a correct save. The queries on Mob and Obj have no WHERE clause either, so they read whichever row comes first. That is harmless with one row, but it has to be settled as soon as a second one exists.

The third weakness is how little of a successful save is compared. The accepted case reads Spec and Param2 only, and from the dialog's own copy it checks just numero. A value that lands in the wrong parameter as well as the right one would go unnoticed. The screen handles a code and four parameters, so the comparison should cover all five values.

I start with the fixture and add mob 1201 and object 1201, both with a procedure and parameters 5, 6, 7 and 8. The four values differ from each other, so a swap or a partial wipe shows in the result. For the mob I use code 22, because the accepted case already establishes that 22 is the code of "assistente degli dei" in the mob catalogue.

For the object I have no code that these tests establish, and I do not want to guess one. I take the number of the last entry that CatalogoProcedure returns for objects, after checking that the catalogue is not empty. That way the starting code is certainly in the catalogue, and the test does not depend on what happens when a screen opens on an unknown one.

I fill both elements with SalvaProcedura instead of a longer INSERT. The fixture comment already says that the mob and object tables name their columns differently, and the function takes the element kind and deals with that itself. It returns false when no element has the vnum, so wrapping it in QVERIFY makes a broken fixture stop at once.

To read the result back I want one compact text with all five values. LeggiProcedura gives the code and the parameters for any kind of element, and a small formatter turns them into text such as "22 0 42 0 0". The reader opens its own connection, as riga does, so it sees only what has been committed. The same formatter also serves the copy returned by f.Procedura(), so the stored record and the dialog's record are compared in the same form.

I considered replacing the raw SQL checks with this reader, but I keep them. Reading and writing through the program's own functions could hide a mistake that both share, such as the same two parameters exchanged on each side. The raw queries on Spec with Param2 and on SpecProc remain as an independent view, now restricted to vnum 1200.

In sceltaVietata I add a vnum column and two rows that open mob 1201 and choose "controllo delle invasioni", one for each edition. The database checks then need no branching on the vnum. Mob 1201 must hold "22 5 6 7 8" in every row, either because it is the refused element or because it is the one nobody touched. Mob 1200 holds "0 0 0 0 0" after a refusal and "22 0 42 0 0" after the accepted choice, since only the second box receives a value.

I do not add a row that picks "assistente degli dei" on mob 1201. That mob already has code 22, so the entry would probably be current from the start, and setting it again would not count as a click. Whether the builder edition should refuse an unchanged staff procedure is a separate question, and these checks are not the place to decide it.

The out-of-range test has a gap of its own, because it writes 99999999999 only into txtParametro_3 and expects "Parametro 4". If the check covered only the last box, or the message always named the fourth, the present test would still pass. With the box as data, index 0 must give a message containing "Parametro 1", and so on up to index 3. Each box is tried on both objects, which makes eight rows.

For object 1201 the test reads the stored text before the screen opens and compares it again after the click. It also verifies that this text ends in " 5 6 7 8", so that a fixture left at zero cannot turn the comparison into an empty one. Row 1 is still picked by position. Should it happen to be the object's current entry, the boxes may keep 5 to 8, but the one out-of-range value is still there and that is all the test needs.

The room editor test gets the same protection against a write to the wrong element. After "NESSUNA" clears room 1201, room 1200 must still read "0 0 0 0 0" and room 1202 must still read "777 1 1 1 1". Room 1202 is the useful one here, because its unknown code and its parameters would be lost if the clearing reached beyond the room on screen. I place the check before the editor moves to 1202, so that it covers only the effect of the procedure window.

@@ -4,6 +4,7 @@
 #include "app/impostazioni.h"
 #include "editors/rooms/frmStanze.h"
 #include "editors/testi/frmProcedureSpeciali.h"
+#include "rooms/procedure.h"
 #include "store/database.h"
 #include "store/zone.h"
 #include "support/workspace.h"
@@ -85,9 +86,26 @@
         return db.valore(sql).toString();
     }
 
+    // Writes the code and the four parameters on one line, such as "22 0 42 0 0".
+    static QString comeTesto(const ProceduraElemento& p)
+    {
+        QStringList t{QString::number(p.numero)};
+        for (qint64 v : p.parametri)
+            t << QString::number(v);
+        return t.join(u' ');
+    }
+    // The whole procedure an element has in the database, read on a connection of its own.
+    QString procedura(TipoElemento tipo, qint64 vnum)
+    {
+        Database db(ws->db());
+        const std::optional<ProceduraElemento> p = LeggiProcedura(db, tipo, vnum);
+        return p ? comeTesto(*p) : QStringLiteral("assente");
+    }
+
 private slots:
     // Room 1200 with no procedure, 1201 with bank 1 and its parameters,
-    // 1202 with a code the catalogue lacks; mob 1200 and object 1200.
+    // 1202 with a code the catalogue lacks; mob 1200 and object 1200 with
+    // no procedure, mob 1201 and object 1201 with one and its parameters.
     void init()
     {
         ws = std::make_unique<test::WorkspaceTest>();
@@ -98,10 +116,17 @@
         db.esegui(
             QStringLiteral("INSERT INTO Room (Vnum, Zona, Titolo, Spec, Param1, Param2, Param3, Param4) "
                            "VALUES (1201, 12, 'Banca', 1, 5, 6, 7, 8), (1202, 12, 'Strana', 777, 1, 1, 1, 1)"));
-        db.esegui(QStringLiteral("INSERT INTO Mob (Vnum, Zona, Spec) VALUES (1200, 12, 0)"));
+        db.esegui(QStringLiteral("INSERT INTO Mob (Vnum, Zona, Spec) VALUES (1200, 12, 0), (1201, 12, 0)"));
         // Mob and object tables name their columns differently (Spec and Zona against SpecProc and
         // Zone), and the later queries follow them.
-        db.esegui(QStringLiteral("INSERT INTO Obj (Vnum, Zone, SpecProc) VALUES (1200, 12, 0)"));
+        db.esegui(QStringLiteral("INSERT INTO Obj (Vnum, Zone, SpecProc) VALUES (1200, 12, 0), (1201, 12, 0)"));
+        // A refusal that wiped the element would go unseen on one that is all zeros, so the
+        // elements 1201 have something to lose. The object takes a code its catalogue holds.
+        QVERIFY(SalvaProcedura(db, TipoElemento::Mob, 1201, ProceduraElemento{22, {5, 6, 7, 8}}));
+        const QList<VoceProcedura> oggetti = CatalogoProcedure(db, TipoElemento::Oggetto);
+        QVERIFY(!oggetti.isEmpty());
+        QVERIFY(SalvaProcedura(db, TipoElemento::Oggetto, 1201,
+                               ProceduraElemento{oggetti.last().numero, {5, 6, 7, 8}}));
         db.commit();
     }
     void cleanup()
@@ -160,18 +185,23 @@
         QTest::addColumn<bool>("immortali");
         QTest::addColumn<QString>("voce");
         QTest::addColumn<bool>("rifiutata");
-        QTest::newRow("riservata, costruttore") << false << "controllo delle invasioni" << true;
-        QTest::newRow("riservata, staff") << true << "controllo delle invasioni" << true;
-        QTest::newRow("solo immortali, costruttore") << false << "assistente degli dei" << true;
-        QTest::newRow("solo immortali, staff") << true << "assistente degli dei" << false;
+        QTest::addColumn<int>("vnum");
+        QTest::newRow("riservata, costruttore") << false << "controllo delle invasioni" << true << 1200;
+        QTest::newRow("riservata, staff") << true << "controllo delle invasioni" << true << 1200;
+        QTest::newRow("solo immortali, costruttore") << false << "assistente degli dei" << true << 1200;
+        QTest::newRow("solo immortali, staff") << true << "assistente degli dei" << false << 1200;
+        QTest::newRow("riservata, costruttore, mob con procedura")
+            << false << "controllo delle invasioni" << true << 1201;
+        QTest::newRow("riservata, staff, mob con procedura") << true << "controllo delle invasioni" << true << 1201;
     }
     void sceltaVietata()
     {
         QFETCH(bool, immortali);
         QFETCH(QString, voce);
         QFETCH(bool, rifiutata);
+        QFETCH(int, vnum);
         impostazioni().VersioneImmortali = immortali;
-        frmProcedureSpeciali f(nullptr, TipoElemento::Mob, 1200);
+        frmProcedureSpeciali f(nullptr, TipoElemento::Mob, vnum);
         QVERIFY(f.CaricaElencoProcedureSpeciali());
         scegli(&f, voce);
         // The second box gets 42 before OK, so the stored Param2 shows whether the choice reached
@@ -182,26 +212,48 @@
         QCOMPARE(f.result(), rifiutata ? int(QDialog::Rejected) : int(QDialog::Accepted));
         // Spec and Param2 are joined with a space: a refusal leaves "0 0", while acceptance stores
         // code 22 and 42.
-        QCOMPARE(riga(QStringLiteral("SELECT Spec || ' ' || Param2 FROM Mob")),
+        QCOMPARE(riga(QStringLiteral("SELECT Spec || ' ' || Param2 FROM Mob WHERE Vnum = 1200")),
                  rifiutata ? QStringLiteral("0 0") : QStringLiteral("22 42"));
-        if (!rifiutata)
+        // The other three parameters were cleared by the click and are stored as zero.
+        QCOMPARE(procedura(TipoElemento::Mob, 1200),
+                 rifiutata ? QStringLiteral("0 0 0 0 0") : QStringLiteral("22 0 42 0 0"));
+        // Mob 1201 is either the one refused or the one not on screen: it keeps its procedure.
+        QCOMPARE(procedura(TipoElemento::Mob, 1201), QStringLiteral("22 5 6 7 8"));
+        if (!rifiutata) {
             QCOMPARE(f.Procedura().numero, qint64(22));
-    }
-
+            QCOMPARE(comeTesto(f.Procedura()), QStringLiteral("22 0 42 0 0"));
+        }
+    }
+
+    // Each of the four boxes in turn, on the object with no procedure and on the one that has one.
+    void parametroFuoriScala_data()
+    {
+        QTest::addColumn<int>("vnum");
+        QTest::addColumn<int>("casella");
+        for (int vnum : {1200, 1201})
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("oggetto %d, parametro %d", vnum, i + 1) << vnum << i;
+    }
     void parametroFuoriScala()
     {
-        frmProcedureSpeciali f(nullptr, TipoElemento::Oggetto, 1200);
+        QFETCH(int, vnum);
+        QFETCH(int, casella);
+        const QString prima = procedura(TipoElemento::Oggetto, 1201);
+        QVERIFY2(prima.endsWith(QStringLiteral(" 5 6 7 8")), qPrintable(prima));
+        frmProcedureSpeciali f(nullptr, TipoElemento::Oggetto, vnum);
         QVERIFY(f.CaricaElencoProcedureSpeciali());
         // Row 1 is picked by position; only the parameter check matters here.
         elenco(&f)->setCurrentRow(1);
-        // The fourth box, index 3, gets an eleven-digit value. The one message names it "Parametro
-        // 4", and SpecProc stays 0.
-        C<QLineEdit>(&f, QStringLiteral("txtParametro_3"))->setText(QStringLiteral("99999999999"));
+        // One box gets an eleven-digit value. The one message names it, counting from 1, and both
+        // objects stay as they were.
+        C<QLineEdit>(&f, QStringLiteral("txtParametro_%1").arg(casella))->setText(QStringLiteral("99999999999"));
         C<QPushButton>(&f, QStringLiteral("CmdOK"))->click();
         const QStringList t = testi();
         QCOMPARE(t.size(), 1);
-        QVERIFY2(t.first().contains(QStringLiteral("Parametro 4")), qPrintable(t.first()));
-        QCOMPARE(riga(QStringLiteral("SELECT SpecProc FROM Obj")), QStringLiteral("0"));
+        QVERIFY2(t.first().contains(QStringLiteral("Parametro %1").arg(casella + 1)), qPrintable(t.first()));
+        QCOMPARE(riga(QStringLiteral("SELECT SpecProc FROM Obj WHERE Vnum = 1200")), QStringLiteral("0"));
+        QCOMPARE(procedura(TipoElemento::Oggetto, 1200), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(procedura(TipoElemento::Oggetto, 1201), prima);
     }
 
     // From the room editor: "NESSUNA" clears code and parameters, and the
@@ -226,6 +278,9 @@
         QCOMPARE(
             riga(QStringLiteral("SELECT Spec || Param1 || Param2 || Param3 || Param4 FROM Room WHERE Vnum = 1201")),
             QStringLiteral("00000"));
+        // Only the room on screen is cleared: its neighbours keep what they had.
+        QCOMPARE(procedura(TipoElemento::Stanza, 1200), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(procedura(TipoElemento::Stanza, 1202), QStringLiteral("777 1 1 1 1"));
         QVERIFY(C<QLabel>(&stanze, QStringLiteral("ImgSpecYes"))->isHidden());
 
         QVERIFY(stanze.LeggiStanza(1202));
